The tests for switching the main view to the days of the week from a date end by checking a Wednesday slot. They should also confirm that the right weekday is selected and focused when it sits in the first or the last row, with the week starting on Sunday and on Wednesday. A row offset that is wrong by one at either end would open the wrong day's schedule.

The model can be switched to the weekday container with a source date, and the slot for that date's weekday should then be selected and focused. The existing test for this, `switchingToWeekdaysFromADate`, is declared without a `_data` twin, so it runs once. It ends by comparing `focusedDateInfo()` with a slot named `wednesday`. A single weekday says little about how weekdays map to rows, because a Wednesday lies in the middle of a week that starts on Sunday.

The ends of the list are where this mapping is easiest to get wrong. Qt numbers the days from Monday as 1 to Sunday as 7, while the rows follow the configured first day and count from 0. With Sunday first, 2024-05-19 has day number 7 but belongs in row 0, and 2024-05-18, a Saturday with number 6, belongs in row 6. With Wednesday first, 2024-05-15 belongs in row 0, and 2024-05-14, a Tuesday with number 2, wraps round to row 6. The declared test has no table that covers these four combinations. I want each of them to run as a named case with its row written out, so that the test does not repeat the arithmetic it is meant to check.

I prefer a separate data-driven test to turning the existing one into a table. The existing test pins a particular Wednesday slot, and that check should stay as it is. The new test asks a different question, namely which row the weekday lands in. I also avoid writing down the internal dates of the Sunday, Saturday and Tuesday slots, since that would tie the test to a detail it does not need. Instead it asks the model for the date at the expected row and looks up the controller's slot for that date in the weekday container.

The first day of the week has to be set before the window opens, so each run calls `freshSettings` with its own value and then `openWindow()`. The loaded settings probably come from `init()` with Sunday first, and the call replaces them for that run. After the switch, the test first checks that the expected row really holds the weekday of the source date. Without that step, a wrong row order could be mistaken for a wrong selection. It then requires the slot to exist and to be selected at once. Focus probably arrives through the event loop a little later, so that comparison polls with `QTRY_COMPARE`.

For 2024-05-19 with Sunday first, the test expects `getDayOfWeek(0)` to be 7 and the focused slot to be the one in row 0. An implementation that used Qt's day number directly as the row would look for row 7, beyond the seven rows, and would fail here. For 2024-05-14 with Wednesday first, row 6 must report day number 2 and hold the focus, which catches a mapping that ignores the configured first day. Only the tests change, and the program's behaviour stays the same.

@@ -73,6 +73,8 @@
     void loadingOrder();
     void switchingContainers();
     void switchingToWeekdaysFromADate();
+    void weekdayRowAfterSwitch_data();
+    void weekdayRowAfterSwitch();
     void focusRemembersPerKind();
     void rowAndDateTexts_data();
     void rowAndDateTexts();
@@ -429,6 +431,37 @@
     QCOMPARE(model->focusedDateInfo(), wednesday);
 }
 
+void TestKxCalendarModel::weekdayRowAfterSwitch_data()
+{
+    QTest::addColumn<Qt::DayOfWeek>("firstDay");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("row");
+    // The rows count from the first day of the week, not from Qt's Monday, so each first day is
+    // tried with the weekday at either end of its list.
+    QTest::newRow("Sunday first, a Sunday") << Qt::Sunday << QDate(2024, 5, 19) << 0;
+    QTest::newRow("Sunday first, a Saturday") << Qt::Sunday << QDate(2024, 5, 18) << 6;
+    QTest::newRow("Wednesday first, a Wednesday") << Qt::Wednesday << QDate(2024, 5, 15) << 0;
+    QTest::newRow("Wednesday first, a Tuesday") << Qt::Wednesday << QDate(2024, 5, 14) << 6;
+}
+
+void TestKxCalendarModel::weekdayRowAfterSwitch()
+{
+    QFETCH(Qt::DayOfWeek, firstDay);
+    QFETCH(QDate, date);
+    QFETCH(int, row);
+    // Has to happen before the window is opened.
+    KxTest::freshSettings(firstDay);
+    KxCalendarManager *manager = openWindow();
+    KxCalendarModel *model = manager->getCalendarModel();
+    model->changeMainViewModel(KxDefs::DIT_DayOfWeek, date);
+    // Checked first, so that a wrong order of the rows is not taken for a wrong selection.
+    QCOMPARE(model->getDayOfWeek(row), date.dayOfWeek());
+    KxDateInfo *slot = manager->getDateInfo(model->getDate(row), KxDefs::DIT_DayOfWeek);
+    QVERIFY(slot);
+    QVERIFY(slot->selected());
+    QTRY_COMPARE(model->focusedDateInfo(), slot);
+}
+
 void TestKxCalendarModel::focusRemembersPerKind()
 {
     KxCalendarManager *manager = openWindow();
